When a volume's geometry is refused, the reason often leaves out what is needed to find the fault. Negative dimensions, an oversized slice and too many voxels are reported without the offending numbers. A bad spacing or origin does not say which axis it is on, and a spacing of 0 is described as "outside 0..100.000000", which reads as a contradiction. An unsupported voxel type is only a number, even when the image simply has no voxels. Make these reasons state the actual values, the axis and the real limits. Which geometries are accepted must not change.

Check returns an empty string for a usable geometry and otherwise a sentence saying why the geometry is refused. That sentence is all a caller gets: the codec, the compressor and the CT data class each test whether the string is empty and treat a non-empty one as the problem. They probably pass the text on to a user or a log, so its content decides whether anybody can tell which part of an image or stored block is wrong.

Several of the present reasons do not carry that information. Dimensions of 512 x 512 x -3 give "negative dimensions" and nothing else. A slice of 70000 x 512 gives "slice size outside 1..65535", so the reader cannot see which side is too large or by how much. A volume of 2048 x 2048 x 600 gives "more than 2147483648 voxels" without the size that was found. In each case the numbers are at hand in dims at the moment the text is built, and they are simply not used.

The spacing and origin reasons do quote the value, but they omit the axis, although the loop variable holds it. Their wording is also inaccurate at the edges. The spacing test requires a value above 0, yet a spacing of 0 on the z axis gives "spacing 0.000000 outside 0..100.000000", which seems to say that 0 lies outside a range starting at 0. A NaN origin is reported as "farther than" the limit, although NaN is not farther than anything; it fails because the comparison is written to refuse it. I therefore state the requirement and then the value: "z spacing must be above 0 and at most 100 mm, not 0", and for a NaN origin on y, "y origin must be within 100000 mm of 0, not nan".

The number formatting matters too. std::to_string on a float prints six decimals, so a spacing of -1e-8 appears as "-0.000000", which hides the fact that it is a tiny negative number. I format with snprintf and "%.9g" instead. Nine significant digits are enough to distinguish any two floats, and round limits still come out short, as 100 and 100000. The cost is that a value such as 0.1f would print as 0.100000001, but showing the float that was actually tested is more useful here than hiding its rounding. The longest finite result, such as "-3.40282347e+38", fits easily in the 32-character buffer.

For the voxel type, the number alone means little unless the reader knows the VTK constants. VTK already has vtkImageScalarTypeNameMacro for this, so I put its name in brackets after the number, and a float image gives "voxel type 10 (float) is not a 16-bit integer". A table of names in this code would only repeat what the library knows. Type 0 needs a little more, because a geometry taken from an image without voxels carries that type. Its reason also says "as for an image without voxels", while keeping the number, since a geometry that did not come from an image could hold 0 as well.

For the dimensions, I want one formatting helper rather than three separate concatenations. It takes the number of axes to print, because the slice reason concerns only width and height, while the other two need all three. The examples then read "negative dimensions 512 x 512 x -3", "slice size 70000 x 512 outside 1..65535" and "more than 2147483648 voxels: 2048 x 2048 x 600 is 2516582400". The helpers go into an unnamed namespace, since they serve only this code and the class declaration does not need to know about them.

I considered collecting every problem into one text, so that a geometry with two bad axes would report both. I decide against it, because the tests build on one another: the voxel count is only checked once the dimensions are known to be non-negative and the slice sides are within their limit. Returning the first problem keeps that order easy to follow. The conditions themselves stay exactly as they are, so the same geometries pass, including a volume with no slices whose spacing and origin are valid.

What callers will notice is the text. The voxel type, dimension, slice and voxel count reasons keep their opening words and gain details, whereas the spacing and origin reasons are reworded. Callers that only ask whether the string is empty are unaffected. Any test or tool that compares a complete reason would need attention, and that still has to be checked before this goes in.

A test should pin down one refused geometry for each of these reasons and look for the offending value in the text. For spacing and origin, it should put the bad value on each axis in turn and expect the matching letter, and it should include a spacing of 0, a tiny negative spacing and a NaN origin. It should also confirm that values exactly on the limits, a spacing of 100 and an origin of -100000, still return an empty string.

@@ -2,7 +2,9 @@
  * Reads a volume's geometry from an image, checks it, and allocates an image to it. FromImage
  * copies the image's voxel type, component count, dimensions, spacing and origin, narrowing
  * spacing and origin to float. Check refuses any geometry outside the limits before anything is
- * sized from it. AllocateImage then rebuilds an image to match and hands it a fresh voxel array.
+ * sized from it, and gives the first problem as its reason, with the offending value and, for
+ * spacing and origin, the axis. AllocateImage then rebuilds an image to match and hands it a fresh
+ * voxel array.
  */
 #include "ct/CQlmVolumeGeometry.h"
 
@@ -12,8 +14,30 @@
 #include <vtkSmartPointer.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/QlmHugePages.h"
+
+namespace {
+
+// The first `count` dimensions as a reason from Check shows them, for example "512 x 512 x 400".
+std::string DimensionsText(const int32_t* dims, int count) {
+  std::string text = std::to_string(dims[0]);
+  for (int axis = 1; axis < count; ++axis) {
+    text += " x " + std::to_string(dims[axis]);
+  }
+  return text;
+}
+
+// Nine significant digits tell any two floats apart. The six decimals of std::to_string would show
+// a tiny negative spacing as -0.000000.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
 
 CQlmVolumeGeometry CQlmVolumeGeometry::FromImage(vtkImageData* image) {
   CQlmVolumeGeometry geometry;
@@ -38,31 +62,42 @@
 
 std::string CQlmVolumeGeometry::Check() const {
   if (this->ScalarType != VTK_SHORT && this->ScalarType != VTK_UNSIGNED_SHORT) {
-    return "voxel type " + std::to_string(this->ScalarType) + " is not a 16-bit integer";
+    std::string problem = "voxel type " + std::to_string(this->ScalarType) + " (" +
+                          vtkImageScalarTypeNameMacro(this->ScalarType) + ") is not a 16-bit integer";
+    // FromImage leaves the type at 0 when the image has no scalars.
+    if (this->ScalarType == 0) {
+      problem += ", as for an image without voxels";
+    }
+    return problem;
   }
   if (this->ComponentCount != 1) {
     return std::to_string(this->ComponentCount) + " components instead of 1";
   }
   const int32_t* dims = this->Dimensions;
   if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0) {
-    return "negative dimensions";
+    return "negative dimensions " + DimensionsText(dims, 3);
   }
   // The slice-side test applies only when there is at least one slice, so a 0 x 0 x 0 volume
   // passes.
   if (dims[2] > 0 && (dims[0] < 1 || dims[1] < 1 || dims[0] > MaximumSliceSide || dims[1] > MaximumSliceSide)) {
-    return "slice size outside 1.." + std::to_string(MaximumSliceSide);
+    return "slice size " + DimensionsText(dims, 2) + " outside 1.." + std::to_string(MaximumSliceSide);
   }
   // Counted in int64 from the dimensions, which are at most MaximumSliceSide a side by now.
   if (dims[2] > 0 && this->GetVoxelCount() > MaximumVoxelCount) {
-    return "more than " + std::to_string(MaximumVoxelCount) + " voxels";
+    return "more than " + std::to_string(MaximumVoxelCount) + " voxels: " + DimensionsText(dims, 3) + " is " +
+           std::to_string(this->GetVoxelCount());
   }
   for (int axis = 0; axis < 3; ++axis) {
-    // Written so that NaN fails each test.
+    const std::string axisName(1, "xyz"[axis]);
+    // Written so that NaN fails each test. The reasons state what is required, which also reads
+    // correctly for NaN and for a spacing of exactly 0.
     if (!(this->Spacing[axis] > 0.0f && this->Spacing[axis] <= MaximumSpacing)) {
-      return "spacing " + std::to_string(this->Spacing[axis]) + " outside 0.." + std::to_string(MaximumSpacing);
+      return axisName + " spacing must be above 0 and at most " + FloatText(MaximumSpacing) + " mm, not " +
+             FloatText(this->Spacing[axis]);
     }
     if (!(std::fabs(this->Origin[axis]) <= MaximumOrigin)) {
-      return "origin " + std::to_string(this->Origin[axis]) + " farther than " + std::to_string(MaximumOrigin);
+      return axisName + " origin must be within " + FloatText(MaximumOrigin) + " mm of 0, not " +
+             FloatText(this->Origin[axis]);
     }
   }
   return {};
